The echo tests send one note, once, and one program hands back every copy it got in a single burst. They leave open whether our own copies are still counted correctly when a program returns them one at a time, when two programs both return the note, when the note is sent twice in a row, or when a different note arrives in between. Please cover those situations, checking both what is heard and how many echoes are ignored. A mistake there would either swallow another player's notes or let our own output back in.

The present checks in the case table all have the same shape. The transport sends `note` with one call to `send_to_all_dest` and one to `send_from_our_sourceEP`, one program hands it back, and three expectations follow: the copies that reached the program, the notes heard, and the result of `own_echoes_ignored()`. That pins down the size of the allowance for one sending and one returning program. It says nothing about how the allowance is kept between returns, between programs or between messages.

The limitation comes from the helpers. `handsBack` does three things in one go: it takes the program's events, counts those equal to `note`, and sends `got + more` copies of `note` at once. A test cannot ask for one copy now and another later, because the first call empties the program's inbox and a second call finds nothing to count. Nor can it ask for a message other than `note`.

The receiving side is equally narrow. The callback adds one to `heard` when the status is 0x90, the channel is 2 and the data bytes are 0x40 and 0x64, and it drops everything else. If another key came back and was wrongly taken for our own, `heard` would not show it.

I therefore split `handsBack` into its two halves. One flushes and returns the received copies counted by their bytes, and the other sends a given message a given number of times and flushes. `handsBack` becomes a short combination of the two, so its contract stays as it is: it returns the copies of `note` that arrived and plays that many plus `more`.

For the receiver I make `heard` a map from the message's bytes to a count. The callback gets the status and the channel separately, so I join them with a bitwise or to form the first byte: 0x90 with channel 2 gives 0x92, which is the first byte of `note`. `heardSoFar` takes the message to look up and defaults to `note`, so the existing call in the case loop needs no change. A second integer for the second note would also do, but it would repeat the byte comparison and would still ignore any third message.

I considered adding columns to the case table instead. Every row would then need values for a second program, for the number of sendings and for the order of returns, and most rows would carry neutral ones. The new situations are sequences of steps rather than variations of a single step, so separate tests read better. The table keeps its rows and its expectations; only the pair of send calls moves into a small helper, because the new tests need the same pair.

The first new test covers returns spread over time. In "All" mode, which is mode 1, the merger gets the note on both inputs, so two copies reach it. It passes on one, and I expect nothing heard and one echo ignored. It passes on the second, and I expect still nothing heard and two ignored. A third is more than ever reached it, so I expect one heard and the ignored count to stay at two. An allowance that was dropped after the first match would fail at the second step.

The second new test covers two returning programs and repeated sending together. With one sending, the thru gets one copy and the merger two. The thru returns its copy plus one more, which gives one heard and one ignored. The merger then returns its two plus one more, and the totals become two heard and three ignored. If the allowance were shared between the programs, the thru's extra note would use up part of the merger's share and the first pair of expectations would already fail.

With two sendings the same steps scale in only one of the two numbers. The thru gets two copies and plays three, so two are ignored and one is heard. The merger gets four and plays five, so the totals end at six ignored and two heard. The heard count is the same for one and two sendings, because each program adds exactly one foreign note either way. This catches a record that remembers only the latest sending of identical bytes.

The third new test covers message identity. I add a note that differs from `note` only in its key, 0x43 instead of 0x40. After only `note` has been sent, the thru plays the other key once. Under the present callback that message leaves `heard` at 0 whether it is delivered or swallowed; with the map its own entry becomes 1, and the ignored count must still be 0. Because nothing but the key differs, the test would expose a comparison that looked only at the status or the velocity.

The transport then sends the other note as well. One copy of each message must have reached the thru, which returns two of each. One of each pair is ours and one is foreign, so two are ignored in total. The heard count becomes 1 for `note` and 2 for the other note, which already had the 1 from the earlier step. I return the two messages in the order in which they were sent, since the order of returns is a different question that this test does not need to decide.

There is a timing aspect. The transport probably recognises its own output only for a limited time after sending it, and the one-at-a-time test has a few more flushes between the sending and the last return than the present loop has. These are in-process deliveries without any sleep, so I do not expect that to matter, but it is why I keep each sequence short and build a fresh `World` for each number of sendings. The first expectation on the other note does not depend on that time at all.

Flushing needs some care too. The half that counts must flush before it takes the events, or a copy still on its way would be missed. The half that sends must flush afterwards, so that the next expectation sees the result. Both flushes are in `handsBack` today, and each goes with the half it belongs to. `heardSoFar` keeps its own flush and its lock, since the callback writes the map under the same mutex.

The comment on `heard` has to change, because the member no longer counts only one message, and the opening comment should say that the allowance belongs to a program, a message and a sending. No production code is involved. The existing numbers for copies reached, notes heard and echoes ignored keep their meaning, and the new tests rest on the rule the opening comment already states: a program hands back at most the copies that reached it, and the rest is somebody else's.

@@ -1,7 +1,8 @@
 // How many copies of its own output the transport takes back by each road, on the sequencer's
 // services (a fake sequencer that delivers as the kernel does: one copy to each destination sent to,
 // one to each port that reads a source): a program hands back at most the copies that reached it,
-// and what it passes on beyond those is somebody else's and heard.
+// and what it passes on beyond those is somebody else's and heard. The copies are counted for each
+// program, each message and each time it was sent, whether they come back at once or one by one.
 
 #include "AlsaTestSupport.h"
 
@@ -15,6 +16,7 @@
 using Transport = MIDI_WRAPPER::midi_wrapper;
 
 const Bytes note { 0x92, 0x40, 0x64 };
+const Bytes otherNote { 0x92, 0x43, 0x64 }; // differs from `note` in its key alone
 
 // A transport on the sequencer's services, with programs around it that pass on everything they
 // get (a thru that hands back what reaches its input, or its second input that reads TarveloSource0;
@@ -27,7 +29,7 @@
     std::optional<Peer> synth, thru, merger;
     std::optional<Transport> transport;
     std::mutex mutex;
-    int heard = 0; // note-ons with the bytes of `note` that reached the transport's receiver
+    std::map<Bytes, int> heard; // the messages that reached the transport's receiver, by their bytes
 
     World()
     {
@@ -48,7 +50,7 @@
         transport->set_v1_receive_callback ([this] (void*, int status, int channel, int d1, int d2)
         {
             std::lock_guard<std::mutex> lock (mutex);
-            heard += status == 0x90 && channel == 2 && d1 == 0x40 && d2 == 0x64 ? 1 : 0;
+            ++heard[Bytes { (std::uint8_t) (status | channel), (std::uint8_t) d1, (std::uint8_t) d2 }];
         }, nullptr);
         EXPECT_TRUE (transport->open_output (false));
         EXPECT_TRUE (transport->open_input (false));
@@ -89,27 +91,47 @@
     // Returns the copies that reached it.
     int handsBack (const std::string& name, int more)
     {
-        midi::flush();
+        const int got = reached (name)[note];
+        passesOn (name, note, got + more);
+        return got;
+    }
+
+    // The copies of each message that reached the program since it last took its events, by bytes.
+    std::map<Bytes, int> reached (const std::string& name)
+    {
+        midi::flush();
+        std::map<Bytes, int> copies;
+
+        for (const auto& e : program (name).take())
+            ++copies[bytesOf (e)];
+
+        return copies;
+    }
+
+    // The program plays `message` through its output `copies` times, all at once.
+    void passesOn (const std::string& name, const Bytes& message, int copies)
+    {
         auto& p = program (name);
         const int out = name == "Thru" ? 1 : 2;
-        int got = 0;
-
-        for (const auto& e : p.take())
-            if (bytesOf (e) == note)
-                ++got;
-
-        for (int i = 0; i < got + more; ++i)
-            p.send (out, std::nullopt, note);
-
-        midi::flush();
-        return got;
-    }
-
-    int heardSoFar()
+
+        for (int i = 0; i < copies; ++i)
+            p.send (out, std::nullopt, message);
+
+        midi::flush();
+    }
+
+    // The transport sends `message` once, to wherever its send mode says.
+    void sends (const Bytes& message)
+    {
+        transport->send_to_all_dest (message, 0);
+        transport->send_from_our_sourceEP (message, 0);
+    }
+
+    int heardSoFar (const Bytes& message = note)
     {
         midi::flush();
         std::lock_guard<std::mutex> lock (mutex);
-        return heard;
+        return heard[message];
     }
 };
 
@@ -152,12 +174,75 @@
             world.reads (c.program, port);
 
         world.transport->setSendModeAndDestName (c.mode, c.chosen);
-        world.transport->send_to_all_dest (note, 0);
-        world.transport->send_from_our_sourceEP (note, 0);
+        world.sends (note);
         EXPECT_EQ (world.handsBack (c.program, 2), c.reached);
         EXPECT_EQ (world.heardSoFar(), c.heard);
         EXPECT_EQ (world.transport->own_echoes_ignored(), (std::uint64_t) c.reached);
     }
+}
+
+// A merger reached on both inputs passes the note on one copy at a time: the first two are the
+// transport's own, the third is another program's.
+TEST (SystemMidiEcho, CopiesHandedBackOneByOneAreCountedTogether)
+{
+    World world;
+    world.transport->setSendModeAndDestName (1, "");
+    world.sends (note);
+    EXPECT_EQ (world.reached ("Merger")[note], 2);
+
+    for (const int own : { 1, 2 })
+    {
+        world.passesOn ("Merger", note, 1);
+        EXPECT_EQ (world.heardSoFar(), 0);
+        EXPECT_EQ (world.transport->own_echoes_ignored(), (std::uint64_t) own);
+    }
+
+    world.passesOn ("Merger", note, 1);
+    EXPECT_EQ (world.heardSoFar(), 1);
+    EXPECT_EQ (world.transport->own_echoes_ignored(), 2u);
+}
+
+// The thru and the merger both hand the note back, sent once or twice: what one of them passes on
+// takes nothing from the other's copies, and each sending brings copies of its own.
+TEST (SystemMidiEcho, CopiesAreCountedForEachProgramAndEachSending)
+{
+    for (const int times : { 1, 2 })
+    {
+        SCOPED_TRACE (times);
+        World world;
+        world.transport->setSendModeAndDestName (1, "");
+
+        for (int i = 0; i < times; ++i)
+            world.sends (note);
+
+        EXPECT_EQ (world.handsBack ("Thru", 1), times);
+        EXPECT_EQ (world.heardSoFar(), 1);
+        EXPECT_EQ (world.transport->own_echoes_ignored(), (std::uint64_t) times);
+        EXPECT_EQ (world.handsBack ("Merger", 1), 2 * times);
+        EXPECT_EQ (world.heardSoFar(), 2);
+        EXPECT_EQ (world.transport->own_echoes_ignored(), (std::uint64_t) (3 * times));
+    }
+}
+
+// Another key is heard while only the note was sent; once both were sent, one copy of each is own.
+TEST (SystemMidiEcho, CopiesAreCountedForEachMessage)
+{
+    World world;
+    world.transport->setSendModeAndDestName (1, "");
+    world.sends (note);
+    world.passesOn ("Thru", otherNote, 1);
+    EXPECT_EQ (world.heardSoFar (otherNote), 1);
+    EXPECT_EQ (world.transport->own_echoes_ignored(), 0u);
+
+    world.sends (otherNote);
+    auto copies = world.reached ("Thru");
+    EXPECT_EQ (copies[note], 1);
+    EXPECT_EQ (copies[otherNote], 1);
+    world.passesOn ("Thru", note, 2);
+    world.passesOn ("Thru", otherNote, 2);
+    EXPECT_EQ (world.heardSoFar (note), 1);
+    EXPECT_EQ (world.heardSoFar (otherNote), 2);
+    EXPECT_EQ (world.transport->own_echoes_ignored(), 2u);
 }
 
 // The standalone program's own TarveloDest0 chosen as its MIDI output device: the framework's client,
